When Win32FileSystem::Write opens the target but cannot write all the bytes or close the handle cleanly, it returns false and leaves an empty or truncated file under the real name. Anything that later looks for that path finds a file that seems usable but is not. After such a failure, Write should still return false, but it should also try to remove the incomplete file. Successful writes must behave as before.

Write opens the target with CREATE_ALWAYS, which creates the file or empties an existing one, and then loops over WriteFile. If a call fails or reports zero bytes, the loop breaks, the handle is closed, and the comparison of done with bytes.size() makes the result false. Nothing deals with the file itself, and the comment even says that the partial file stays on disk. The caller gets a correct false, but the path now names a file with only some of its content, and its presence alone says nothing about the damage.

The cleanup belongs in Write, because only Write knows whether CreateFileW succeeded. A caller that sees false cannot tell a refused open, where an existing file may still be intact, from a write that stopped halfway. If callers deleted the file after every false, they could destroy a good file that was merely locked. So the early return for INVALID_HANDLE_VALUE has to stay free of any deletion, and only the failures after it should lead to one. I also considered writing to a temporary sibling and renaming it over the target, which would preserve the old content. However, that needs permission to create files in the folder and gives the target a new file's security settings, so it could break replacements that work today. With CREATE_ALWAYS the old content is already gone by the time a write fails, so removing the remainder loses nothing useful.

I move the chunk loop into a small helper, WriteAll, that returns false at the first failed or empty write and true once every byte is written. Write then has one question to answer after closing: did both the writing and the close succeed? If not, it calls the class's own Delete and returns false. The order matters, because the file is opened with share mode 0 and cannot be deleted by path while that handle is open.

Take a buffer of 1,500,000,000 bytes. The first chunk is 1,073,741,824 bytes and succeeds, then the second fails because the disk is full. Today Write returns false and a file of 1,073,741,824 bytes remains. With the change it still returns false, and the file is deleted. For a 100-byte buffer whose only WriteFile call fails, today a zero-length file remains, and that one is removed too. An empty span never enters the loop, so it still produces an empty file and returns true.

Deletion can itself fail, for example when the account may write the file but not delete it. I ignore that result, since Write already reports false and has nothing better to offer. A test should pin down that a failed write leaves no file at the path, that a refused open leaves an existing file untouched, and that an empty write keeps its file. Forcing a short write probably needs a small, nearly full volume. It is also worth checking that no caller treats a failed Delete after a false Write as a separate error.

@@ -21,25 +21,37 @@
   return ::GetProcAddress(handle, std::string(function).c_str());
 }
 
-}  // namespace
-
-bool Win32FileSystem::Write(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // CREATE_ALWAYS empties an existing file before the write, and writes go in chunks of 1 GiB so
-  // each count fits in a DWORD.
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// Writes all the bytes to the open file, in chunks of 1 GiB so each count fits in a DWORD. False
+// as soon as a chunk fails or writes nothing; the file then holds only part of the bytes.
+bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) break;
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
     done += written;
   }
+  return true;
+}
+
+}  // namespace
+
+bool Win32FileSystem::Write(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // CREATE_ALWAYS empties an existing file before the write. When the open itself fails, whatever
+  // stands at the path is left alone.
+  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool complete = WriteAll(file, bytes);
   const bool closed = ::CloseHandle(file) != 0;
-  // Returns true only when every byte was written and the handle closed cleanly; after a short
-  // write the partial file stays on disk.
-  return done == bytes.size() && closed;
+  if (complete && closed) return true;
+  // The old content is gone and the new one is not whole, so the file is removed rather than left
+  // to pass for a good one. Only after the close, as the open handle shares nothing; the write has
+  // failed whether or not the file can be deleted.
+  Delete(path);
+  return false;
 }
 
 bool Win32FileSystem::Delete(const std::string& path) {
